Changing one value of a frame relative to what it holds takes mental arithmetic today. A signed entry such as "-3" in the pitch box is taken as a plain number and clamped to 0, and an emptied box also counts as 0, so Modify can silently turn a frame into an unvoiced or silent one. An entry with a sign should move the selected frame's own value by that amount, two-digit steps included, and a blank box should keep that value. Field limits still apply, unsigned numbers read as before, and the up and down buttons follow the same rule.

Every edit box goes through `read_field`, which copies the text into a four-byte buffer and hands it to `row_read_field`. That function reads a number as `strtol` does, so an empty text gives 0 and "-3" gives -3. The callers then clamp the result, and a negative number becomes 0. Nothing in this path knows what the selected frame holds, so the boxes can only express absolute values.

The consequence is worse than a missing convenience. In `modify_frame`, `lpc_frame` is cleared first and then every field is filled from its box. If the energy box is empty, the energy becomes 0, which means silence in this format, and a silent frame carries no other field. If the pitch box is empty, a voiced frame becomes unvoiced. The user gets no hint that an empty box means zero.

Take a frame with energy 9 and pitch 40. With "-3" in the pitch box, the present code reads -3 and `limit` turns it into 0. With the new reading, the step is added to 40 and the pitch becomes 37. With an empty energy box, the present code gives 0, while the new code keeps 9.

Two-digit steps need care because of the cut. The energy, pitch and k boxes are read with `characters` equal to 2, so "+12" arrives as "+1" and would silently become a step of one. I therefore read one more character, which still fits in `text` for the widths in use: two characters, a sign's place and the terminator. With pitch 40, "+12" then gives 52 on a chip whose pitch goes up to 63, and the clamp gives 31 on a chip with a 5-bit pitch.

The extra place must not change what unsigned input means. Today "123" in the energy box is cut to "12" and gives 12. If I simply parsed the longer text, it would give 123 and clamp to 14. So for text without a sign I put the terminator back at `characters` before parsing, and "123" still gives 12. Leading blanks still count towards that cut, as they do now.

A sign with no digits after it is a step of 0, because `row_read_field` returns 0 when it finds no number. The field then keeps its value, which is the harmless reading of an unfinished entry. I treat only an empty or all-blank text as blank. Other text that is not a number, such as "_", still reads as 0, since the rows themselves use that mark for a repeat of 0.

The value to start from cannot be `lpc_frame`. It is a scratch frame shared with the parser and the encoder, `modify_frame` clears it before reading, and a field button may already have moved it past its range. The selected row is the authority, so a new helper, `present_frame`, reads the row with `frame_read_row`. That function returns the fields the row actually carries and 0 for the others, so the remaining fields of a silent frame start from 0.

Repeated frames need one more rule. Such a frame carries no k values of its own, because it keeps those of the frame before it. If the user types 0 in the repeat box and clears the k boxes, starting from 0 would give coefficients that the frame never sounded with. So `present_frame` walks back to the nearest row whose repeat is 0 and takes its k values. If that row is a silence, its k values read as 0, and if there is no such row, they stay 0.

For example, a row with k1 equal to 25 is followed by a repeated row. On the repeated row, the user sets repeat to 0, clears the k1 box and presses Modify. The present code writes 0 for k1, while the new code writes 25. With "-2" in the k1 box the new result is 23, where the present code clamps -2 to 0.

The simplest shape would be to pass a present value into each of the four read functions and leave the rest alone. I decide against it because Modify would then rebuild the starting frame for each of its thirteen boxes, including the walk back over repeated rows. Each box now also needs its control id, its width, its limit and its starting value together. The field buttons already number the fields 0 to 12, so I use that number as the key: `frame_field`, `field_id` and `field_limit` answer for one field, and `read_box` and `show_box` use them. `modify_frame` then reads `present_frame` once and passes it to all the boxes.

The same numbering shortens `field_button`, whose switch repeats read, add and show for each kind of field. A press reads the box, adds `d` and shows the clamped result. If the box holds "+2" on a frame with energy 9, the reading gives 11, and the up button shows 12. The box then holds a plain number, so the next press cannot apply the step again. In the present code the same press reads "+2" as 2 and shows 3.

The exported read and show functions keep their names and signatures, since the header declares them. The show functions still write only when a frame is selected, with two digits everywhere except for repeat. The limits are also the same: 14 for energy, 1 for repeat, the chip's `pitch_max` for pitch, and `k_limit` for the coefficients. When no frame is selected, `present_frame` returns zeros, so a blank box still reads as 0 there.

One point about Modify still has to be checked. After a successful change, the boxes are probably refilled from the row at the next timer tick, which replaces a typed "+2" with the resulting number. If that did not happen, a second press would move the value again. A refused change puts the row back, so a step left in its box still starts from the same value on the next try.

A test should pin down pitch 40 with "-3", "+12" and an empty box, giving 37, 52 and 40 on the default chip. It should also check that "+9" on energy 9 clamps to 14, that a lone "+" keeps the value, and that "123" in the energy box still gives 12. The repeated-row case deserves its own check, with two repeated rows in a row so that the walk goes back more than one step. A press of a field button on a box holding "+2" covers the remaining path.

@@ -19,11 +19,19 @@
 // A frame line, not the end line, is selected.
 bool frame_selected() { return list_selection >= 0 && list_selection < frame_table.frame_count; }
 
-// `characters` may be 3 at most: the terminator takes the fourth place in `text`. Longer input in
-// the box is cut.
-int read_field(int id, int characters) {
+// A number without a sign is the value itself; "+3" and "-3" are steps from `present`, and a blank
+// box keeps `present`. `characters` may be 2 at most: a sign and the terminator take the other two
+// places in `text`. Longer input in the box is cut.
+int read_field(int id, int characters, int present) {
     char text[4];
-    GetDlgItemTextA(main_dialog, id, text, characters + 1);
+    GetDlgItemTextA(main_dialog, id, text, characters + 2);
+    const char* start = text;
+    while (*start == ' ') start++;
+    if (*start == '\0') return present;
+    // A sign without digits is a step of 0.
+    if (*start == '+' || *start == '-') return present + row_read_field(start, 0);
+    // The sign's place is not for another digit: "123" in a box of two reads as 12.
+    text[characters] = '\0';
     return row_read_field(text, 0);
 }
 
@@ -39,10 +47,66 @@
     return value;
 }
 
+// The fields are numbered as the field buttons number them: 0 energy, 1 repeat, 2 pitch, 3 to 12
+// k[1] to k[10].
+int32_t& frame_field(LpcFrame& frame, int f) {
+    switch (f) {
+    case 0: return frame.energy;
+    case 1: return frame.repeat;
+    case 2: return frame.pitch;
+    default: return frame.k[f - 2];
+    }
+}
+
+// The boxes of energy, repeat and pitch have consecutive identifiers.
+int field_id(int f) { return f > 2 ? ID_K_BASE + f - 2 : ID_ENERGY + f; }
+
+// The top of the pitch comes from the current chip's layout, so the same text can give another
+// pitch after a change of chip.
+int field_limit(int f, int value) {
+    switch (f) {
+    case 0: return limit(value, 14);
+    case 1: return limit(value, 1);
+    case 2: return limit(value, chip_layout(document_chip()).pitch_max);
+    default: return k_limit(f - 2, value);
+    }
+}
+
+// The selected frame as its row has it, where blank boxes and steps start from; all 0 when no
+// frame is selected.
+LpcFrame present_frame() {
+    LpcFrame present{};
+    if (!frame_selected()) return present;
+    frame_read_row(frame_table.rows[list_selection].text, present);
+    if (present.repeat == 0) return present;
+    // A repeated frame has no k of its own: it keeps those of the last frame before it that is
+    // not repeated.
+    for (int j = list_selection - 1; j >= 0; j--) {
+        LpcFrame earlier{};
+        frame_read_row(frame_table.rows[j].text, earlier);
+        if (earlier.repeat != 0) continue;
+        for (int i = 1; i <= 10; i++) present.k[i] = earlier.k[i];
+        break;
+    }
+    return present;
+}
+
+// Box f into lpc_frame. Clamped on reading: 99 typed in the energy box gives 14.
+void read_box(int f, LpcFrame present) {
+    int value = read_field(field_id(f), f == 1 ? 1 : 2, frame_field(present, f));
+    frame_field(lpc_frame, f) = field_limit(f, value);
+}
+
 void show_field(int id, const char* format, int value) {
     char text[12];
     std::snprintf(text, sizeof text, format, value);
     SetDlgItemTextA(main_dialog, id, text);
+}
+
+// Clamps only what is shown; lpc_frame keeps the value it had.
+void show_box(int f) {
+    if (!frame_selected()) return;
+    show_field(field_id(f), f == 1 ? "%i" : "%02i", field_limit(f, frame_field(lpc_frame, f)));
 }
 
 // Tells the user that an edit was refused, and why.
@@ -60,55 +124,25 @@
 
 }  // namespace
 
-// Clamped on reading: 99 typed in the box gives 14.
-void read_energy_field() { lpc_frame.energy = limit(read_field(ID_ENERGY, 2), 14); }
-void read_repeat_field() { lpc_frame.repeat = limit(read_field(ID_REPEAT, 1), 1); }
-// The top comes from the current chip's layout, so the same text can give another pitch after a
-// change of chip.
-void read_pitch_field() { lpc_frame.pitch = limit(read_field(ID_PITCH, 2), chip_layout(document_chip()).pitch_max); }
-void read_k_field(int i) { lpc_frame.k[i] = k_limit(i, read_field(ID_K_BASE + i, 2)); }
-
-// Clamps only what is shown; lpc_frame keeps the value it had.
-void show_energy_field() {
-    if (frame_selected()) show_field(ID_ENERGY, "%02i", limit(lpc_frame.energy, 14));
-}
-void show_repeat_field() {
-    if (frame_selected()) show_field(ID_REPEAT, "%i", limit(lpc_frame.repeat, 1));
-}
-void show_pitch_field() {
-    if (frame_selected()) show_field(ID_PITCH, "%02i", limit(lpc_frame.pitch, chip_layout(document_chip()).pitch_max));
-}
-void show_k_field(int i) {
-    if (frame_selected()) show_field(ID_K_BASE + i, "%02i", k_limit(i, lpc_frame.k[i]));
-}
+void read_energy_field() { read_box(0, present_frame()); }
+void read_repeat_field() { read_box(1, present_frame()); }
+void read_pitch_field() { read_box(2, present_frame()); }
+void read_k_field(int i) { read_box(i + 2, present_frame()); }
+
+void show_energy_field() { show_box(0); }
+void show_repeat_field() { show_box(1); }
+void show_pitch_field() { show_box(2); }
+void show_k_field(int i) { show_box(i + 2); }
 
 // Each press starts again from the box, so overshoot does not build up: at energy 14, +1 leaves 15
 // in lpc_frame but shows 14, and the next -1 reads 14 and gives 13.
 void field_button(int f, int d) {
     if (!frame_selected()) return;
-    switch (f) {
-    case 0:
-        read_energy_field();
-        lpc_frame.energy += d;
-        show_energy_field();
-        break;
-    case 1:
-        read_repeat_field();
-        lpc_frame.repeat += d;
-        show_repeat_field();
-        break;
-    case 2:
-        read_pitch_field();
-        lpc_frame.pitch += d;
-        show_pitch_field();
-        break;
-    default:
-        // f - 2 turns fields 3 to 12 into k[1] to k[10].
-        read_k_field(f - 2);
-        lpc_frame.k[f - 2] += d;
-        show_k_field(f - 2);
-        break;
-    }
+    // A step typed in the box is taken first: "+2" at energy 9 and a press of +1 show 12, a plain
+    // number from which the next press goes on.
+    read_box(f, present_frame());
+    frame_field(lpc_frame, f) += d;
+    show_box(f);
 }
 
 void modify_frame() {
@@ -118,10 +152,9 @@
     FrameRow before = frame_table.rows[row];
     // Cleared first, so nothing of the frame decoded before gets into the new row.
     lpc_frame = LpcFrame{};
-    read_energy_field();
-    read_repeat_field();
-    read_pitch_field();
-    for (int i = 1; i <= 10; i++) read_k_field(i);
+    // Blank boxes and steps start from the row, which stays as it was until every box is read.
+    LpcFrame present = present_frame();
+    for (int f = 0; f < FIELD_COUNT; f++) read_box(f, present);
     frame_format_row(row);
     // The check comes before chain_encode_all writes any bytes, so putting this one row back
     // undoes the whole edit.
